Some animation tests draw conclusions about things they never confirmed were there. The unknown-rig test passes even when the figure is missing from both frames. It also looks only at height after 10 frames, so a slow fade would go unnoticed. The enemy test compares rows without first checking that the figure is in view. The particle seed test reads the first particle of the second seed's list without knowing that the list has one. These tests should fail clearly when their subject is absent, and the unknown-rig test should also catch a fade.

The weakest case is the "robot-arm" test. It takes `rest` from `topRowOf`, sets both flags, runs 10 frames and expects `topRowOf` to give `rest` again. `topRowOf` reports -1 when it finds no matching pixel. If the figure is never drawn, both measures are -1, the equality holds, and the test reports that unknown rigs are drawn as they stand although nothing was drawn.

The same test has a second hole. It sets "dead", and the test of a dead character gives that state 90 frames before it expects `countOf` to reach 0. After only 10 frames a fade may hardly have begun, and the hue comparison tolerates a small shift. The top row also says nothing about how much of the figure is still visible. A fade wrongly applied to an unknown rig without any movement could therefore slip through.

The enemy test uses `rest` without checking it. With no figure in either frame, `EXPECT_GT(hopping, rest)` compares -1 with -1 and fails, so the fault is at least noticed. The message, however, suggests a missing stretch, when the real trouble is a missing figure. A precondition on the resting frame puts the failure where the cause is.

I want one statement of what "the figure is in view" means. The dead-figure test already has a usable limit, more than 50 samples from `countOf`, so I move that limit into a helper, `figureSeen`, and use it in all three tests. The alternative is to repeat a check that `rest` is positive. That would close the -1 case, but a single stray pink pixel would satisfy it. The sample limit asks for a real area, and returning an `AssertionResult` lets the failure say how many samples were found. All three tests place the same pink figure through `RigScene`, so the limit should suit each of them in the first frame.

Take a frame in which the figure is absent. Under the present lines the unknown-rig test gets `rest` equal to -1, then -1 again, and passes. Under the new lines `countOf` gives 0, `figureSeen` fails with "only 0 samples show the figure", and the test stops before any flag is set. For a figure that covers, say, 400 samples and fades out in place by frame 90, a top row that is still unchanged at frame 10 satisfies the present test. The new lines find 0 samples where `visible` is 400, and the top row becomes -1, so both later checks fail.

For the unknown rig I keep the exact check at 10 frames, because that is where a hop or a topple should show. Then I run 80 more frames, which makes 90 in total, and compare both the row and the sample count exactly. Exact counts are reasonable here: nothing in the scene should change, and the front end draws again only those pixels whose draws changed. A tolerance would only hide a slight fade. This does rest on the front end leaving unknown rigs entirely alone, which is what the test's name promises.

The particle test has the same kind of gap in another form. After the seed becomes 8 it calls `c.front()`, but nothing in these lines establishes that `c` holds a particle. The checks on `a` and `b` do not cover a list made from different settings. If `c` came back empty, `front()` would be undefined behaviour, so the test could crash or compare garbage. Asserting that `c` is not empty turns that into an ordinary failure. The list should hold particles today, since only the seed differs from the settings used for `a`.

In the dead-figure test the limit stays at more than 50, and `visible` is still the count from the first frame, so the later comparisons keep their meaning. Each resting frame is captured once and then measured from that copy, so the precondition and the measures describe the same picture. No existing expectation is loosened.

@@ -57,6 +57,14 @@
         for (int x = 0; x < frame.width; x += 2)
             if (sameHue(frame.at(x, y), color, 0.12f)) ++n;
     return n;
+}
+
+// Whether enough of the figure shows for its measures to mean anything. Without this, a figure
+// missing from two frames compares as equal: topRowOf answers -1 and countOf 0 for both.
+testing::AssertionResult figureSeen(const sdlfront::FrameImage& frame) {
+    int samples = countOf(frame, kPink);
+    if (samples > 50) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << samples << " samples show the figure";
 }
 
 TEST(RigAnimation, TheCharacterRisesDuringAHopAndComesBack) {
@@ -82,7 +90,9 @@
     ASSERT_TRUE(app.ok()) << app.error();
     RigScene scene(app.world(), "enemy");
     app.frames(1);
-    int rest = topRowOf(app.capture(), kPink);
+    sdlfront::FrameImage standing = app.capture();
+    ASSERT_TRUE(figureSeen(standing));
+    int rest = topRowOf(standing, kPink);
     scene.animator->setBool("jumping", true);
     app.frames(4);
     int hopping = topRowOf(app.capture(), kPink);
@@ -96,8 +106,9 @@
     ASSERT_TRUE(app.ok()) << app.error();
     RigScene scene(app.world(), "character");
     app.frames(1);
-    int visible = countOf(app.capture(), kPink);
-    ASSERT_GT(visible, 50);
+    sdlfront::FrameImage standing = app.capture();
+    ASSERT_TRUE(figureSeen(standing));
+    int visible = countOf(standing, kPink);
     scene.animator->setBool("dead", true);
     app.frames(20);
     EXPECT_TRUE(app.screenshot(screenshotDir() / "dead.png"));
@@ -117,12 +128,21 @@
     ASSERT_TRUE(app.ok()) << app.error();
     RigScene scene(app.world(), "robot-arm");
     app.frames(1);
-    int rest = topRowOf(app.capture(), kPink);
+    sdlfront::FrameImage standing = app.capture();
+    ASSERT_TRUE(figureSeen(standing));
+    int rest = topRowOf(standing, kPink);
+    int visible = countOf(standing, kPink);
     scene.animator->setBool("jumping", true);
     scene.animator->setBool("dead", true);
     app.frames(10);
     // Exact equality, with both flags set: an unknown rig may not move the figure by even one row.
     EXPECT_EQ(topRowOf(app.capture(), kPink), rest);
+    // A fade may have barely begun by then, so look again after the 90 frames in which a dead
+    // character vanishes. The count also notices a figure that thins out without moving.
+    app.frames(80);
+    sdlfront::FrameImage later = app.capture();
+    EXPECT_EQ(topRowOf(later, kPink), rest);
+    EXPECT_EQ(countOf(later, kPink), visible);
 }
 
 TEST(RigAnimation, EveryIdleCycleEndsWithTheIdleFinishedEvent) {
@@ -159,6 +179,8 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
     s.seed = 8;
     auto c = sdlfront::particlesAt(s, {1, 2, 3}, 0.3f);
+    // Its front() is read too, and the checks on a and b say nothing about another seed.
+    ASSERT_FALSE(c.empty());
     EXPECT_NE(a.front().position, c.front().position);
     EXPECT_TRUE(sdlfront::particlesAt(s, {1, 2, 3}, 5).empty()) << "a burst is over";
     s.loop = true;
